ReceiveMidiAt works out what a MIDI message means, remembers controller values, queues events and picks the learned source in one long branching body. The meaning of a message cannot be checked apart from the ring and the learn request, and the worked values in the comments are checked by nothing. Please separate the interpretation of a message from what the server does with it, and have the build verify the documented examples. Queued keys, values, their order and the learned source must stay exactly as they are, and the MIDI thread must still neither lock nor allocate.

ReceiveMidiAt currently does four jobs in one body. It masks the data bytes, decides from status which kind of message it has, updates controllerValues for controllers 0..63, and calls Queue from inside each branch. Every branch also leaves a value in learnKey for the block at the end, which posts it if learning is armed. The rules for what a message means are therefore spread between calls that have effects on the server.

The results are right, so this is a structural problem and not a wrong value. To find out what a pitch bend produces, I have to follow the status comparisons down to the last else, and then remember that learnKey travels on to the poster. Any further kind of message would need its own key, its own Queue call and its own learnKey assignment, and the compiler would not complain if the last of these were forgotten.

The learnKey variable shows this weakness best. It is an int that starts at -1, and it is cast to MidiControlKey when it reaches the poster. Today every path either returns or assigns it, so the -1 never gets that far. If a new branch omitted the assignment, the cast would turn -1 into 0xFFFF and the learning window would receive a key that belongs to no message.

The comments carry worked numbers: 12805 for a controller pair, 384 for program 3 and 8192 for the bend centre. They are correct, but they are only prose. If somebody swapped data1 and data2 in the bend expression, the comment would go on saying 8192 while the code produced 64. These examples are small enough for the compiler to evaluate, provided the interpretation is separate from the ring and the atomics.

My plan is a pure decoding step in an unnamed namespace of this file. It takes the channel's remembered controllers, the status and the two data bytes, and returns up to two keys with their values in a small fixed-size struct. ReceiveMidiAt then only queues what came back and answers the learn request. Making the decoder constexpr lets static_assert run it on the documented examples.

I considered splitting the body into private member functions of the server, one per kind of message. That would need new declarations in the header, and each function would still call Queue, so nothing could be evaluated at compile time. Free functions with internal linkage avoid both drawbacks. I also considered a table indexed by status, but the controller case has a range limit and a memory, so it would need special code next to the table anyway.

All the value formulas turn out to be one formula. A 7-bit controller gives data2 << 7, program change and channel pressure give data1 << 7, the controller pair gives MSB << 7 | LSB, and pitch bend gives data2 << 7 | data1. Each is a high part shifted by 7 combined with a low part that may be 0. One Add function can therefore build both the key and the value, and each case only says which byte is the high part.

The keys can be unified in the same way. The present code uses MakeMidiControlKey for controllers, but status << 8 for the channel-wide messages. MakeMidiControlKey combines type and channel into the high byte and puts the number in the low byte, so with number 0 it gives the same result. Status 0xC0 gives 0xC000 either way, and the decoder can use MakeMidiControlKey throughout.

The learned source follows a simple rule that the present branches hide: it is the key of the last event queued for the message. For controllers 0..63 that is the 14-bit key, for 64..97 the 7-bit key, and for the other messages the only key there is. Taking the last decoded key removes learnKey, its -1 and the cast. An early return when nothing was decoded guarantees that a last key exists.

One trap lies in switching on the high nibble of status. MidiControlChange14 has the value 0xF0, which is also the high nibble of system messages. It is a type used in keys and never a status that should be accepted, so the switch must have no case for it. System messages then fall into the default together with note off, note on and polyphonic pressure, which matches the present test that rejects status below 0xB0 and from 0xF0 upwards.

Take channel 0 with controller 7 last at 100, followed by status 0xB0, controller 39 and value 5. The present lines queue key 0xB027 with 640, store the 5, compute m as 7, and queue key 0xF007 with 12805; the learned key is 0xF007. In the new lines the decoder returns 0xB027 with 640 and then 0xF007 with 12805. The loop queues them in that order and the last key is again 0xF007.

For a bend at its centre, status 0xE0 with bytes 0 and 64, the present code reaches the final else and queues key 0xE000 with 8192. The decoder's pitch bend case passes 64 as the high part and 0 as the low part, which gives the same key and value. Controller 98 returns early today without an event, and the decoder breaks out of its case before anything is added, so neither the ring nor the learn request is touched.

The real-time behaviour must not suffer. The struct holds two keys, two values and a count, and lives on the stack, so there is still no lock and no allocation on the MIDI input thread. The remembered controllers are passed by reference to the row of the message's channel, and status & 0x0F always lies inside the sixteen rows. The stored byte is updated before the pair is read, as it is now. The atomic load and exchange around the poster keep their order.

The compile-time checks should pin down the controller pair with both of its keys and values, program 3, the bend centre, and three messages that yield nothing: a note on, a system message and controller 98. They fail the build as soon as a byte order changes or controller 98 is let through. A run-time test is still the right place for the ring order and for the key handed to the poster, since those depend on ReceiveMidiAt itself. The description at the top of the file should also say which key answers a learn request, because one message can have two.

@@ -3,8 +3,9 @@
  * MIDI input thread to the audio thread, and hands each due event to the clients registered under
  * its key. Clients enter and leave the key map through SetSource and Detach, which take the same
  * server lock that DispatchUntil holds while delivering, so a client is not delivered to once
- * Detach returns. ReceiveMidiAt also remembers controllers 0..63 per channel to build 14-bit
- * values, and answers one armed learn request with the key of the message.
+ * Detach returns. DecodeMessage says which keys and values a message stands for, with the
+ * remembered controllers 0..63 of its channel for the 14-bit values; ReceiveMidiAt queues them and
+ * answers one armed learn request with the last key of the message.
  */
 #include "engine/model/midi_control_server.h"
 
@@ -57,6 +58,82 @@
     }
 }
 
+// --- decoding -------------------------------------------------------------
+
+namespace {
+
+// The control sources of one message in the order they are queued; learning reports the last one.
+struct ControlSources {
+    MidiControlKey keys[2] = {};
+    std::uint16_t values[2] = {};
+    int count = 0;
+
+    constexpr void Add(int type, int channel, int number, int msb, int lsb)
+    {
+        keys[count] = MakeMidiControlKey(type, channel, number);
+        values[count] = static_cast<std::uint16_t>((msb << 7) | lsb);
+        ++count;
+    }
+};
+
+// last: the latest values of controllers 0..63 on the message's channel, updated here.
+constexpr ControlSources DecodeMessage(std::uint8_t (&last)[64], std::uint8_t status, std::uint8_t data1,
+                                       std::uint8_t data2)
+{
+    // Keeping data bytes to 7 bits stops a stray high bit from leaking into a key or a shifted
+    // value.
+    data1 &= 0x7F;
+    data2 &= 0x7F;
+    const int type = status & 0xF0;
+    const int channel = status & 0x0F;
+    ControlSources found;
+    switch (type) {
+    case MidiControlChange7:
+        if (data1 >= 98)
+            break;
+        found.Add(type, channel, data1, data2, 0);
+        // Controllers 0..31 are MSBs and 32..63 their LSBs; either one re-sends the pair.
+        if (data1 < 64) {
+            last[data1] = data2;
+            const int m = data1 % 32;
+            found.Add(MidiControlChange14, channel, m, last[m], last[m + 32]);
+        }
+        break;
+    case MidiProgramChange:
+    case MidiChannelPressure:
+        found.Add(type, channel, 0, data1, 0);
+        break;
+    case MidiPitchBend:
+        found.Add(type, channel, 0, data2, data1);  // data2 is the MSB
+        break;
+    default:
+        // Notes, polyphonic pressure and system messages. MidiControlChange14 shares 0xF0 with
+        // the system messages but is a type of keys only, so it has no case.
+        break;
+    }
+    return found;
+}
+
+// Controller 7 at 100, then its LSB, controller 39, at 5: 100 << 7 | 5 = 12805.
+static_assert([] {
+    std::uint8_t last[64] = {};
+    DecodeMessage(last, 0xB0, 7, 100);
+    const ControlSources pair = DecodeMessage(last, 0xB0, 39, 5);
+    return pair.count == 2 && pair.keys[0] == 0xB027 && pair.values[0] == 640 && pair.keys[1] == 0xF007 &&
+           pair.values[1] == 12805;
+}());
+// Program 3, the bend centre, and three messages without a source.
+static_assert([] {
+    std::uint8_t last[64] = {};
+    const ControlSources program = DecodeMessage(last, 0xC0, 3, 0);
+    const ControlSources bend = DecodeMessage(last, 0xE0, 0, 64);
+    return program.count == 1 && program.keys[0] == 0xC000 && program.values[0] == 384 && bend.count == 1 &&
+           bend.keys[0] == 0xE000 && bend.values[0] == 8192 && DecodeMessage(last, 0x90, 60, 100).count == 0 &&
+           DecodeMessage(last, 0xF0, 0, 0).count == 0 && DecodeMessage(last, 0xB0, 98, 1).count == 0;
+}());
+
+}  // namespace
+
 // --- server ---------------------------------------------------------------
 
 PLMidiControlServer::PLMidiControlServer(std::uint32_t capacity) : ring(capacity) {}
@@ -92,47 +169,12 @@
 
 void PLMidiControlServer::ReceiveMidiAt(std::uint32_t time, std::uint8_t status, std::uint8_t data1, std::uint8_t data2)
 {
-    // Keeping data bytes to 7 bits stops a stray high bit from leaking into a key or a shifted
-    // value.
-    data1 &= 0x7F;
-    data2 &= 0x7F;
-    int learnKey = -1;
-    // Note off, note on, polyphonic pressure (0x80..0xAF) and system messages are dropped without
-    // an event or a learned source.
-    if (status < 0xB0 || status >= 0xF0)
+    const ControlSources found = DecodeMessage(controllerValues[status & 0x0F], status, data1, data2);
+    // A message without a source neither queues an event nor answers a learn request.
+    if (found.count == 0)
         return;
-    if (status < 0xC0) {
-        const int channel = status & 0x0F;
-        const int cc = data1;
-        if (cc >= 98)
-            return;
-        const MidiControlKey key7 = MakeMidiControlKey(MidiControlChange7, channel, cc);
-        Queue(time, key7, static_cast<std::uint16_t>(data2 << 7));
-        // Controllers 0..31 are MSBs and 32..63 their LSBs; either one re-sends the pair. Example:
-        // channel 0, controller 7 last at 100, then controller 39 with 5: m = 7, value14 = 100 <<
-        // 7 | 5 = 12805 under the key of type 0xF0, number 7.
-        if (cc < 64) {
-            controllerValues[channel][cc] = data2;
-            const int m = cc < 32 ? cc : cc - 32;
-            const int value14 = (controllerValues[channel][m] << 7) | controllerValues[channel][m + 32];
-            const MidiControlKey key14 = MakeMidiControlKey(MidiControlChange14, channel, m);
-            Queue(time, key14, static_cast<std::uint16_t>(value14));
-            learnKey = key14;
-        } else {
-            learnKey = key7;
-        }
-    } else if (status < 0xE0) {
-        // For program change and channel pressure, status << 8 puts type and channel in the high
-        // byte with number 0; program 3 gives value 384.
-        const auto key = static_cast<MidiControlKey>(status << 8);
-        Queue(time, key, static_cast<std::uint16_t>(data1 << 7));
-        learnKey = key;
-    } else {
-        const auto key = static_cast<MidiControlKey>(status << 8);
-        // data2 is the MSB, so the bend centre (data1 0, data2 64) gives 8192.
-        Queue(time, key, static_cast<std::uint16_t>((data2 << 7) | data1));
-        learnKey = key;
-    }
+    for (int i = 0; i < found.count; ++i)
+        Queue(time, found.keys[i], found.values[i]);
 
     // The plain load keeps the unarmed case free of a read-modify-write; the exchange to 0 lets
     // only one message claim the window, even against a concurrent ArmLearn or DisarmLearn.
@@ -140,7 +182,7 @@
         const std::uintptr_t window = learnWindow.exchange(0, std::memory_order_acq_rel);
         const PLMidiLearnPoster poster = learnPoster.load(std::memory_order_acquire);
         if (window != 0 && poster)
-            poster(window, static_cast<MidiControlKey>(learnKey));
+            poster(window, found.keys[found.count - 1]);
     }
 }
 
